Three start-up steps, ParseCommandLineStep, SetHelpPaths and SetEngineFolders, each declare an empty string, pass it to a folder lookup and test a separate bool before using it. The repetition obscures what the steps do, and the string stays in scope even when the lookup failed. Make a found folder usable only where the lookup succeeded, without changing the resulting paths, the order of calls or the handling of failures.

ParseCommandLineStep, SetHelpPaths and SetEngineFolders all ask for a folder in the same way. They declare an empty std::string, let GetProgramFolder, GetUserDataFolder or GetAppDataFolder fill it, and look at the returned bool. The answer is therefore split into two values that each step has to keep together by hand. SetEngineFolders shows this most clearly: userData and appData are both declared at the top and live to the end of the function, although each one means something only inside its own if. Nothing is wrong with the results today, but using either string outside its check would compile without complaint.

A std::optional<std::string> joins the two values, so I want one small local function that takes the lookup as a function pointer and returns either the folder or nullopt. The three lookups share the signature bool(std::string&), so a plain pointer type is enough and no template is needed. Changing the lookups themselves to return an optional would be cleaner still, but they are declared in a shared header and probably have other callers. A helper that joins the program folder and a file name would suit only two of the three steps, and it would make SetHelpPaths look up the same folder twice for its two files.

The behaviour has to stay exactly as it is. Take a program folder of "/opt/q/". SetHelpPaths now sets helpFile_ to "/opt/q/quvel.chm" and manualFile_ to "/opt/q/quv15_Manual.pdf", and the new lines build the same two strings from the dereferenced optional. If GetProgramFolder returns false, the present code returns before touching either member, and the new code does the same on an empty optional. With a user data folder of "/home/u/Data", the engine gets that path for kFolderUserData and "/home/u/Data/Template" for kFolderTemplate, both before and after.

The order in SetEngineFolders matters. The user data folder is looked up first, its two SetFolderPath calls follow, and only then is the application-data folder looked up. Initialising each optional in its own if keeps that sequence. It also keeps the two lookups independent, so a failed user data lookup still lets kFolderUserData3 be set. The pointers given to SetFolderPath come from strings that live through each call, as they do now. In ParseCommandLineStep the early return for an automated start or a help request stays ahead of the lookup, so those starts still skip the option file.

A lookup that fails may leave partial text in its string. The present steps ignore that text, and the helper drops it by returning nullopt. No caller has to change, because the member functions keep their signatures and the helper is local to this source. The existing start-up tests should pass as they are. If a test is wanted, it should pin down that HelpFile() stays empty when the program folder cannot be found, and that it ends in "quvel.chm" when the folder is found.

@@ -36,6 +36,14 @@
 constexpr const char* kSettingsSection = "Settings";
 // The scheduling priority of a start for automation.
 constexpr int kAutomatedNiceness = -5;
+
+// The folder `lookUp` finds (one of the program_folders.h functions);
+// nullopt when it finds none.
+std::optional<std::string> locateFolder(bool (*lookUp)(std::string&)) {
+  std::string folder;
+  if (!lookUp(folder)) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -122,16 +130,15 @@
   commandLine_ = parseCommandLine(arguments_);
   automated_ = commandLine_.runEmbedded || commandLine_.runAutomated;
   if (automated_ || commandLine_.help) return;
-  std::string folder;
-  if (GetProgramFolder(folder)) ReadOptionFile(folder + kOptionFileName);
+  if (const auto folder = locateFolder(GetProgramFolder)) ReadOptionFile(*folder + kOptionFileName);
 }
 
 // Step 4.
 void CSapOcrApp::SetHelpPaths() {
-  std::string folder;
-  if (!GetProgramFolder(folder)) return;
-  helpFile_ = folder + "quvel.chm";
-  manualFile_ = folder + "quv15_Manual.pdf";
+  if (const auto folder = locateFolder(GetProgramFolder)) {
+    helpFile_ = *folder + "quvel.chm";
+    manualFile_ = *folder + "quv15_Manual.pdf";
+  }
 }
 
 // Step 6: scanners wait for the scanner layer.
@@ -160,13 +167,11 @@
 
 // Step 12.
 void CSapOcrApp::SetEngineFolders() {
-  std::string userData;
-  std::string appData;
-  if (GetUserDataFolder(userData)) {
-    SetFolderPath(kFolderUserData, userData.c_str());
-    SetFolderPath(kFolderTemplate, (userData + "/Template").c_str());
-  }
-  if (GetAppDataFolder(appData)) SetFolderPath(kFolderUserData3, appData.c_str());
+  if (const auto userData = locateFolder(GetUserDataFolder)) {
+    SetFolderPath(kFolderUserData, userData->c_str());
+    SetFolderPath(kFolderTemplate, (*userData + "/Template").c_str());
+  }
+  if (const auto appData = locateFolder(GetAppDataFolder)) SetFolderPath(kFolderUserData3, appData->c_str());
 }
 
 // Step 14: text is converted by code page, never through the locale; the
